The test that releases the token in several places has no case where the token is released on the bin, although its name says "anywhere". Whether the pointer crosses the bin first is guessed from the events a case expects, so such a case cannot be described freely. Please cover releases on the bin, with and without a text, and let each case state its own pointer moves. Also check that the token shows until the release and is hidden right after it, and that a text changed during the drag is the one dropped.

The test ReleasedAnywhereTheTokenIsGoneAfterTheNextIdlePass has four cases: where the token was pressed, elsewhere in the window, outside the window, and over the bin and off it. Not one of them ends on the bin, so the list leaves out the one release that makes a drop. The drop belongs here because the token must go away after it exactly as after any other release.

The reason it is awkward to add such a case is the condition `!test.events.empty()` in the loop. The loop moves the pointer to (270, 270) whenever a case expects events, so the expectation steers the input. That works only while a single case expects events, and the comment above the condition says just that. As soon as a second case expects events, the condition forces the same detour on it.

Take a release at (275, 270) with a single move from the press to that point. The bin should note "enter", "over", the drop and "leave". With the present loop the non-empty expectation adds the move to (270, 270), so the bin would note a second "over" and the comparison would fail although the program is right. If the case carries its own pointer positions and leaves them empty, the only move goes to (275, 270) and the four events match.

So I give `Case` a `path`, the positions between the press and the release, next to the existing `release`. The loop walks the path, then moves to the release point and releases there, as it does today. The first three cases have an empty path, and the fourth has (270, 270), so their pointer input stays what it is. A simple flag for the detour would also separate input from expectation, but it could not describe a token that enters the bin, leaves it and comes back. A list of points can, and it reads as what the user does.

`Case` also gets a `text`, a pointer to UTF-16 text that may be null. Null means that the loop does not call `SetDropText` at all, which tests the token as it was made instead of one that was given an empty text. The bin builds its entry from the prefix "drop " and the token's text, so a token without a text yields exactly "drop ". That is worth pinning down: a missing text must not suppress the drop. The case that passes over the bin carries a text as well, which shows that the text alone does not cause a drop.

The new cases on the bin are the direct one, one that has moved over the bin first, and one that leaves and returns. For the second, with the text "/media/carried.led", a path of (270, 270) and a release at (275, 270), the expected list is "enter", "over", "over", "drop /media/carried.led", "leave". For the third, the path is (270, 270) and (200, 270), and the release is again at (275, 270). The bin then notes enter, over and leave, followed by enter, over, drop and leave. This agrees with the event order that the existing drop test expects for the same points.

The header comment says that removal takes two steps, and that the release hides the token before the idle pass takes it out. The loop currently checks between the two steps only that the token is still in the tree. A token that stayed visible until the idle pass would satisfy that check. I therefore also ask `IsShowing(true)` at that moment and expect false for every case, and I expect true just before the release, so that the later false really comes from the release.

The check after the release needs some care about lifetime. If the program ever removed the token inside the release, the reference taken before the press could dangle, and `EXPECT_NE` does not stop the test. I look the token up again in the tree, keep the existing check on that pointer, and ask for its visibility only when it is not null. `ASSERT_NE` would be shorter, but it would end the whole test at the first bad case and hide the results of the others.

The same reasoning applies to the existing drop test in a smaller way. Just before `harness.Release({275, 270})` it checks only the cursor, so I add the expectation that the token is showing there. A token that is off the window is no exception: `IsShowing` asks for visibility and a size above 0, not for a position inside the client area, so the check before the release also holds for the case at (-40, 500).

One more behaviour deserves its own test, because a table with one text per case cannot express it: when the text is read. The bin calls `GetDropText` in its drop handler, so a text that the owner changes while the token is over the bin must be the one that arrives. The test sets "/media/pressed.led" before the press, moves onto the bin, sees only "enter" and "over", then sets "/media/dragged.led" and releases. The expected entry is "drop /media/dragged.led", followed by "leave". A token that handed over a copy of its text from the press would fail here.

I put this test at the end of the file, after the one with the table. That makes the header's phrase about "the last test" building a new window per case wrong, so the header has to describe that test by what it does. The comment about only the last case expecting events goes away together with the condition it explains. Nothing outside the tests has to change, since `SetDropText`, `GetDropText` and `IsShowing` are already public.

@@ -2,8 +2,8 @@
  * Tests a token that is dragged with the pointer, can be dropped on a bin with a text, and goes
  * away after its release. The bin notes the events that reach it, and the services hold the
  * current cursor. Removal takes two steps: the release hides the token, and the next idle pass
- * takes it out of the window. A token therefore lasts for one drag, so the last test builds a new
- * window for each case.
+ * takes it out of the window. A token therefore lasts for one drag, so the test that releases it in
+ * several places builds a new window for each case.
  */
 #include "tests/OVFramework/Controls/PanelsSkin.h"
 
@@ -59,6 +59,8 @@
     EXPECT_EQ(Cursor(), u"UI_CURSOR_NO_DROP");
     harness.Move({275, 270});
     EXPECT_EQ(Cursor(), u"UI_CURSOR_DROP_MOVE");
+    // The token stays visible up to its release.
+    EXPECT_TRUE(token.IsShowing(true));
     harness.Release({275, 270});
     EXPECT_EQ(bin.events, (std::vector<std::string>{"enter", "over", "over", "leave", "enter", "over",
                                                     "drop /home/kd25/update.led", "leave"}));
@@ -71,29 +73,47 @@
 TEST_F(FileDropperTest, ReleasedAnywhereTheTokenIsGoneAfterTheNextIdlePass) {
     struct Case {
         const char* name;
+        // The text given to the token; null leaves the token as it was made.
+        const char16_t* text;
+        // Where the pointer goes between the press and the release point.
+        std::vector<PointT<int32_t>> path;
         PointT<int32_t> release;
         std::vector<std::string> events;
     };
     const Case cases[] = {
-        {"where it was pressed", {305, 225}, {}},
-        {"in the window", {100, 280}, {}},
+        {"where it was pressed", nullptr, {}, {305, 225}, {}},
+        {"in the window", nullptr, {}, {100, 280}, {}},
         // The pressed button grabs the pointer for the window: the release outside still comes to the token.
-        {"outside the window", {-40, 500}, {}},
-        {"over the bin and off it", {100, 280}, {"enter", "over", "leave"}},
+        {"outside the window", nullptr, {}, {-40, 500}, {}},
+        // It leaves the bin before the release, so there is no drop, whatever text it carries.
+        {"over the bin and off it", u"/media/passed.led", {{270, 270}}, {100, 280},
+         {"enter", "over", "leave"}},
+        // Without a text the token is dropped all the same, and the bin reads an empty one.
+        {"on the bin at the first move", nullptr, {}, {275, 270}, {"enter", "over", "drop ", "leave"}},
+        {"on the bin after a move over it", u"/media/carried.led", {{270, 270}}, {275, 270},
+         {"enter", "over", "over", "drop /media/carried.led", "leave"}},
+        {"on the bin after leaving it once", nullptr, {{270, 270}, {200, 270}}, {275, 270},
+         {"enter", "over", "leave", "enter", "over", "drop ", "leave"}},
     };
     for (const Case& test : cases) {
         PanelsWindow panels;
         LControl& root = *panels.harness.window->GetRootControl();
         DropBin& target = panels.Get<DropBin>(u"bin");
+        LFileDropper& dragged = panels.Get<LFileDropper>(u"token");
+        if (test.text)
+            dragged.SetDropText(test.text);
         panels.harness.Press({305, 225});
-        // Only the last case expects events; it passes over the bin and leaves it before the
-        // release, so there is no drop.
-        if (!test.events.empty())
-            panels.harness.Move({270, 270});
+        for (const PointT<int32_t>& point : test.path)
+            panels.harness.Move(point);
         panels.harness.Move(test.release);
+        EXPECT_TRUE(dragged.IsShowing(true)) << test.name;
         panels.harness.Release(test.release);
-        // A removal inside the release itself, before the idle pass, would fail here.
-        EXPECT_NE(ControlHarness::Find(root, u"token"), nullptr) << test.name;
+        // A removal inside the release itself, before the idle pass, would fail here. The token is
+        // looked up anew, since the reference would then be stale.
+        const LControl* released = ControlHarness::Find(root, u"token");
+        EXPECT_NE(released, nullptr) << test.name;
+        if (released)
+            EXPECT_FALSE(released->IsShowing(true)) << test.name;
         panels.harness.Idle();
         EXPECT_EQ(ControlHarness::Find(root, u"token"), nullptr) << test.name;
         EXPECT_EQ(target.events, test.events) << test.name;
@@ -103,5 +123,19 @@
     }
 }
 
+TEST_F(FileDropperTest, TheBinGetsTheTextThatTheTokenHasAtItsRelease) {
+    token.SetDropText(u"/media/pressed.led");
+    harness.Press({305, 225});
+    harness.Move({270, 270});
+    EXPECT_EQ(bin.events, (std::vector<std::string>{"enter", "over"}));
+    // Changed over the bin: the drop brings the new text, not the one the token had at the press.
+    token.SetDropText(u"/media/dragged.led");
+    harness.Release({270, 270});
+    EXPECT_EQ(bin.events,
+              (std::vector<std::string>{"enter", "over", "drop /media/dragged.led", "leave"}));
+    harness.Idle();
+    EXPECT_FALSE(TokenIsThere());
+}
+
 } // namespace
 } // namespace OV
